Read & Compare ends at the first word that differs, so the user learns one address and nothing about the rest of the flash. One bad word and a wholly wrong image look the same. When a file named COMPTEST.TXT already exists in the settings directory (or in the program directory if no settings directory is set), the compare should go on to the end, write every differing word there with a closing total, and then report the first difference as it does today. The file is never created by the program, and without it Read & Compare behaves as before.

When a word read from the target differs from the image, `ReadAndCompare` formats the address and both words into `detail`, reports `kMsgCompareDiffers` and returns `Step::kStop`. That ends the walk, so whatever lies after the first difference is never compared. For a quick pass or fail this is right, but it does not help someone who has to find out why the contents differ.

The extent of the damage is the useful part. A single word suggests a weak cell or a disturbed transfer, a whole range suggests a missed erase, and differences everywhere suggest the wrong hex file. Today the user sees the same kind of message in all three cases, and running the compare again gives no more than the same first address.

The other results should stay as they are for anyone who does not want a list, so the longer compare has to be optional. The step takes no argument, and its command calls it as `ReadAndCompare()`, so the choice has to come from somewhere else. The program already has a convention for this: its timing log and its CRC test aid are active only when their marker file lies in the settings directory, and the program never creates those files. A third file of that kind, COMPTEST.TXT, fits without touching the settings model or the window. An empty `settingsDirectory` means the program directory, and I follow the same rule.

The file serves as both switch and output. `OpenDifferenceList` opens it only if it is already a regular file, and truncates it so that it describes the latest compare alone. Appending would mix the results of different boards or images, with nothing in the lines to tell them apart. If the file is absent or cannot be opened for writing, the stream stays closed and the compare stops at the first difference exactly as now.

With an open list, the difference branch keeps the first `detail` string, counts the word, writes one line and lets the loop continue. I considered putting all differences into the report itself, but a blank target could produce a very large number of them, and the progress window is meant for a few lines of text. The message therefore keeps its present form and shows the first address, while the file carries the rest.

Take an example where the word at 0x00001000 is 0x1234 in flash and 0x1235 in the image, and the word at 0x00001204 is 0xFFFF in flash and 0x00AA in the image. At present the user sees ` ErrorAddress = 0x00001000` with the first pair of words, and the second difference goes unnoticed. With COMPTEST.TXT in place the message is the same, and the file holds `0x00001000  Flash 0x1234  HexFile 0x1235`, then `0x00001204  Flash 0xFFFF  HexFile 0x00AA`, then `2 differing word(s)`. If everything matches, the file holds only `0 differing word(s)` and the user gets the usual success message.

The total is written only after a walk that has reached the end. A cancelled compare, or one that stops on a failed read, leaves the lines found so far without a total, and this marks the list as incomplete. Those two endings keep their own messages, so a user who cancels after some differences is told about the cancellation and finds the differences in the file. I do not want a second message stacked on a cancel that the user asked for.

A completed walk no longer implies equality, so the code after it needs its own test. When `differences` is above zero, the step reports `kMsgCompareDiffers` with the saved detail and returns `StepOutcome::kFailed` before it reaches the timing entry or the success report. A differing compare writes no timing entry today either, so both modes agree on that.

The list itself can fail, for instance on a full disk. A stream remembers an earlier failed write, so one check after `close()` covers the difference lines and the total. In that case the user gets a message box with the existing `kWriteFileErrorText` and caption, owned by the progress window. The compare result still follows, because a broken list says nothing about the flash.

Tests should first pin down that without the file the walk still stops at the first difference and no COMPTEST.TXT appears. With the file present, they should cover two differences in separate blocks, a clean compare, old content being replaced, and a cancel after a difference that leaves no total. An area that ends on an odd byte count deserves a case too: the listed words are the same `flashWord` and `fileWord` that go into the message, so the list and the message cannot disagree there.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "flash/link/flash_link.h"
 #include "flash/output/read_out_writer.h"
@@ -13,6 +17,33 @@
 
 using Step = AreaWalker::Step;
 using Walk = AreaWalker::Walk;
+
+namespace {
+
+// The difference list of Read & Compare. Like the marker files of the diagnostic logs it is used
+// only when it already lies in the settings directory, and it is never created here.
+constexpr const char* kDifferenceListName = "COMPTEST.TXT";
+
+// Opens the difference list, emptied of what an earlier compare wrote. The stream stays closed
+// when there is no such file or it cannot be written.
+std::ofstream OpenDifferenceList(const LinkSettings& settings) {
+  const std::string& directory =
+      settings.settingsDirectory.empty() ? settings.programDirectory : settings.settingsDirectory;
+  const std::filesystem::path path = std::filesystem::path(directory) / kDifferenceListName;
+  std::ofstream list;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) list.open(path, std::ios::trunc);
+  return list;
+}
+
+// One line per differing word: its address, then the word in the flash and in the hex file.
+void AppendDifference(std::ofstream& list, unsigned address, unsigned flashWord, unsigned fileWord) {
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%08X  Flash 0x%04X  HexFile 0x%04X\n", address, flashWord, fileWord);
+  list << line;
+}
+
+}  // namespace
 
 // Shows the cancelled text, waits for OK, then purges both port queues, so a later command does
 // not read what was left over from the interrupted transfer.
@@ -81,6 +112,10 @@
 StepOutcome FlashLink::ReadAndCompare() {
   port_.ClearErrors();
   walker_.StartBlockProgress(kMsgReadingComparing, false, std::nullopt);
+  // With an open list the walk goes on past a difference; without one the first difference ends it.
+  std::ofstream list = OpenDifferenceList(settings_);
+  unsigned differences = 0;  // counted only for the list
+  std::string firstDifference;
 
   const uint32_t base = settings_.chip.areas[0].start;
   const uint8_t* image = image_->Data();
@@ -106,10 +141,16 @@
         char detail[96];
         std::snprintf(detail, sizeof detail, " ErrorAddress = 0x%08X\r\n Flash    : 0x%04X\r\n HexFile : 0x%04X",
                       static_cast<unsigned>(a + off), flashWord, fileWord);
-        // The first difference is reported as a notice with the error sound and its address and
-        // both words. The walk then stops, so the step returns kFailed.
-        Report(kMsgCompareDiffers, kNotice, kErrorSound, detail);
-        return Step::kStop;
+        if (!list.is_open()) {
+          // The first difference is reported as a notice with the error sound and its address and
+          // both words. The walk then stops, so the step returns kFailed.
+          Report(kMsgCompareDiffers, kNotice, kErrorSound, detail);
+          return Step::kStop;
+        }
+        // The same report follows after the walk, when the list is complete.
+        if (differences == 0) firstDifference = detail;
+        ++differences;
+        AppendDifference(list, static_cast<unsigned>(a + off), flashWord, fileWord);
       }
     }
     return Step::kNext;
@@ -119,6 +160,20 @@
   if (walk == Walk::kCancelled) {
     EndCancelled();
     return StepOutcome::kCancelled;
+  }
+  if (list.is_open()) {
+    // Only a completed walk writes the total, so a list without it is known to be incomplete.
+    list << std::to_string(differences) << " differing word(s)\n";
+    list.close();
+    // The stream remembers any write that failed before. The compare result is still reported.
+    if (!list) {
+      ui_.ShowMessageBox(kWriteFileErrorText, kReadOutCaption, MessageIcon::kExclamation,
+                         BoxOwner::kProgressWindow);
+    }
+  }
+  if (differences > 0) {
+    Report(kMsgCompareDiffers, kNotice, kErrorSound, firstDifference);
+    return StepOutcome::kFailed;
   }
   logs_.WriteTimingEntry(kTimingRead);
   Report(kMsgCompareOk, kNotice, kCompletionSound);
